When a feature already carries an update error, a later error that is not a QorMfErrUpdate is still set on it, displacing the first and most useful diagnostic. The first error should stay on the carrier for these errors too, while the caller still gets its own error converted.

SetUpdateError states that the first error on a carrier wins, but it checks IsInError only inside the branch where ioError is already a QorMfErrUpdate. An error of any other class skips that test, is converted into a new QorMfErrUpdate, and reaches carrierError->SetUpdateError(answer), which is guarded only by the check that carrierError is not null. The error kept on the feature therefore depends on the C++ class of the later error, although the first failure is usually the cause and later ones are its consequences.

Take a carrier that holds an update error with diagnostic "A", and a QorShmInputError whose message is "B". Today the carrier is handed a new error with diagnostic "B", which probably replaces "A", and the part is notified. With the rule applied to both branches, the carrier keeps "A", the caller receives a QorMfErrUpdate with diagnostic "B", and ioError is null. If the carrier is free of errors, "B" is attached and the part is notified as it is today.

I evaluate the carrier's state once, before the class of ioError is examined, and use it in both branches. Returning early with ioError itself, as the update branch does, is not possible for another class, because the function answers a QorMfErrUpdate*. Callers such as the extrude and pattern builds use that returned error, so the conversion has to happen anyway. Once it is done, the original has served its purpose and is still flushed and set to null. Only the attachment and the QorModify event are dropped: the carrier has not changed, so there is nothing to announce, and the update branch does not notify in that situation either.

An incoming QorMfErrUpdate on a sick carrier still comes back untouched, with ioError left as it is. A carrier without QorIUpdateError counts as not sick, so it follows the same path as before. The class comment has to mention the exception, since it says that the error is always attached and the part notified. A test should set an update error first, then pass an input error, and check the carrier's diagnostic, the returned diagnostic and the null pointer.

@@ -12,7 +12,8 @@
 // Places update errors on the feature the user sees: a component hands its errors to its father,
 // and another feature carries its own. Setting, clearing and testing all go through
 // GetUpdateErrorFeature, so they act on the same carrier. SetUpdateError turns the incoming error
-// into an update error, attaches it, consumes the original and notifies the part.
+// into an update error, attaches it, consumes the original and notifies the part. A carrier already
+// in error keeps the error it has, and the part is not notified.
 class QorEShmUpdateError : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorEShmUpdateError)
 public:
@@ -52,11 +53,13 @@
   }
   QorISpecObject_var carrier = GetUpdateErrorFeature();
   QorIUpdateError_var carrierError(static_cast<QorBaseUnknown*>(carrier));
+  // The first error on a carrier wins, whatever the class of the later one.
+  const bool alreadySick = carrierError && carrierError->IsInError();
   QorMfErrUpdate* answer = nullptr;
   if (auto* update = dynamic_cast<QorMfErrUpdate*>(ioError)) {
-    // The first error on a carrier wins. In this case the caller gets its own error back, and
-    // ioError is neither flushed nor set to null.
-    if (carrierError && carrierError->IsInError()) {
+    // An update error needs no conversion: on a sick carrier the caller gets its own error back,
+    // and ioError is neither flushed nor set to null.
+    if (alreadySick) {
       Tagged(" -> <- QorEShmUpdateError::SetUpdateError - hErrFeat Already Sick");
       return update;
     }
@@ -70,11 +73,17 @@
     // message becomes the diagnostic.
     answer->SetDiagnostic(1, ioError->GetNLSMessage());
   }
-  if (carrierError) carrierError->SetUpdateError(answer);
+  if (carrierError && !alreadySick) carrierError->SetUpdateError(answer);
   // The original may be flushed only now, since the new error was built from it. Setting the
   // pointer to null keeps the caller from using it again.
   ioError->Flush();
   ioError = nullptr;
+  // The converted error goes to the caller alone; the carrier did not change, so the part has
+  // nothing to learn.
+  if (alreadySick) {
+    Tagged(" -> <- QorEShmUpdateError::SetUpdateError - Unspecified Error, hErrFeat Already Sick");
+    return answer;
+  }
   QorIMechanicalFeature_var mechanical(static_cast<QorBaseUnknown*>(carrier));
   QorISpecObject_var part = mechanical ? mechanical->GetPart() : QorISpecObject_var();
   // Listeners on the part learn of the change through this event; a carrier without a part is
